The stay package frame of the rates view carries its own copy of the steps that the supplement and meal frames already share: default tariff table, bar count, item at the bar's position, title, layout and refill. A correction to one copy can silently miss the other, and the three frames would then drift apart. We want those selection steps to exist once and to serve stay packages, supplements and meals alike, with each frame's refresh reduced to what is specific to it. What the frames show, with or without an open base, must not change.

The duplication is between TFrameAffichageTarifForfaitSejour::Actualiser and SuivreSelection. Both set TableTarif only when it is null, give the navigation bar the number of selected items, look up the item at Navigation->Position, and write its Id or 0 into Article. Both then set the bar's title, call FrameResize and end with the base class's Actualiser. The supplement and meal frames go through SuivreSelection, whereas the stay package frame spells the same sequence out by hand.

The two versions differ only in types. The stay package version uses a TTableForfaitSejour reference, ForfaitSelectionne and F->Nom, while the shared one uses a TTableArticle reference, ArticleSelectionne and a function pointer that gives the name. ForfaitSelectionne is just ArticleSelectionne with a static_cast on its result, and TTableForfaitSejour derives from TTableArticle. The stay package frame can therefore call SuivreSelection as it is declared today, and only the name function is missing.

That name function is NomRessourceTarif, which casts to TRessource. A stay package is a TForfaitSejour, which derives directly from TKOVAArticle and has a Nom of its own, so passing NomRessourceTarif for it would be a wrong cast that the compiler accepts. I could write a second function for stay packages, but that would repeat the same expression with another type. A small function template, NomArticleTarif, covers both cases: the caller names the record type, and the instantiation has exactly the signature that SuivreSelection expects. The cast stays unchecked, as it is now, so the comment has to say that the articles must be T objects.

The template has to be declared before its first use, and the stay package frame comes before the section on supplements and meals. I therefore put it in an anonymous namespace right after the includes. SuivreSelection does not strictly need to move, because it is a declared member and can be called before its definition. It is nevertheless a method of the base frame that sits under a heading for supplements and meals, and that heading becomes misleading once stay packages use it too. I place it next to the base class's Actualiser, which it ends by calling.

Each of the three overrides also opens with the same guard: fetch BaseCourante(), and if it is null, run the base class's Actualiser and return. The condition has to stay in each override, because each one reads different tables from the base and cannot evaluate those arguments without it. I can still write it as one if/else, with B declared in the condition. Each override then has two branches, one that follows the selection and one that refills with the keys already held, and no early return.

I considered moving the guard into SuivreSelection as well. The function would then have to receive something that picks the tables out of the base, such as pointers to members or callables, and its declared signature would change. That costs more indirection than it saves for three short overrides, and it would reach beyond this implementation. Keeping the signature means that nothing outside has to follow.

The order of operations inside SuivreSelection matters, and I keep it exactly. SetNombre runs before Navigation->Position is read, because the bar may adjust its position when the count shrinks; whether it does should be checked in the bar's own code, but the order is safe either way. SetTitre and SetNombre both come before FrameResize, which lays the parts out again, and the refill comes last. The stay package version already follows the same order, so its sequence of calls does not change.

One comment deserves to survive the merge. The stay package version explains that Article is written directly because SetArticle would run the override again, and that 0 shows no item. SetArticle calls the virtual Actualiser, so the same reasoning holds for all three frames. SuivreSelection does the same direct write today without explaining it. I move the explanation there and word it for any derived frame.

Take a base where two stay packages are selected, with Ids 4 and 9 in selection order, and a bar that stays at position 1. The present lines call SetNombre(2), get the package with Id 9 from ForfaitSelectionne(1), set Article to 9 and title the bar with its Nom. Under the new lines SuivreSelection calls SetNombre(2), gets the same record from ArticleSelectionne(1), sets Article to 9 and takes the title from NomArticleTarif<TForfaitSejour>. When the lookup gives nullptr, which is probably what an empty selection does, Article becomes 0 and the title is an empty QString both before and after.

Now take no open base and a stay package frame whose Article is 7. The present lines see a null B, call the base class's Actualiser and return, so Article stays 7 and the bar is not touched. Under the new lines the condition is false and the else branch makes the same single call. The supplement and meal frames behave the same way in this case. If the host has already set a tariff table, it is also kept in every frame, since the only assignment in SuivreSelection is guarded by the test for a null TableTarif.

On the type side, TableTarifForfaitSejour.get() is already assigned to TableTarif, so it converts to the TTableTarifCompose pointer that SuivreSelection takes. The dereferenced TableForfaitSejour binds to a const TTableArticle reference through its base class. Taking the address of a specialisation such as NomArticleTarif<TRessource> gives an ordinary function pointer, so the supplement and meal calls keep their meaning with only the name function changed.

A test should pin down the stay package frame above all, since it is the one whose path changes. With several packages selected, it should check Article, Navigation->Nombre and Navigation->Titre at two positions, and then check that an emptied selection gives Article 0 and an empty title. It should also check that a table given beforehand through SetTableTarif survives a refresh, and that without a base the keys stay as they were. The same checks on supplements and meals would confirm that the three frames agree.

@@ -20,6 +20,15 @@
 #include "model/Repas.h"
 #include "model/Supplement.h"
 #include "model/TarifCompose.h"
+
+namespace {
+
+// The name of a priced item, for the bar's title. The cast is unchecked: the articles passed here
+// must be T objects.
+template <class T>
+std::string NomArticleTarif(const TKOVAArticle* A) { return static_cast<const T*>(A)->Nom; }
+
+}  // namespace
 
 // --- TFrameAffichageTarifArticle -------------------------------------------------------------------
 
@@ -48,6 +57,20 @@
 void TFrameAffichageTarifArticle::Actualiser() {
   Remplir();
   RafraichirListe();
+}
+
+void TFrameAffichageTarifArticle::SuivreSelection(TTableTarifCompose* Table, const TTableArticle& Articles,
+                                                  std::string (*Nom)(const TKOVAArticle* Article)) {
+  // A table set earlier by the host is kept; Table is just the default.
+  if (!TableTarif) TableTarif = Table;
+  Navigation->SetNombre(Articles.NombreSelectionnes());
+  const TKOVAArticle* A = Articles.ArticleSelectionne(Navigation->Position);
+  // Written directly, since SetArticle would run the derived frame's Actualiser again; 0 shows no
+  // item.
+  Article = A ? A->Id : 0;
+  Navigation->SetTitre(A ? VersQString(Nom(A)) : QString());
+  FrameResize();
+  TFrameAffichageTarifArticle::Actualiser();
 }
 
 void TFrameAffichageTarifArticle::resizeEvent(QResizeEvent* E) {
@@ -81,57 +104,24 @@
     : TFrameAffichageTarifArticle(AOwner) {}
 
 void TFrameAffichageTarifForfaitSejour::Actualiser() {
-  TKOVABase* B = BaseCourante();
-  if (!B) {
+  if (TKOVABase* B = BaseCourante())
+    SuivreSelection(B->TableTarifForfaitSejour.get(), *B->TableForfaitSejour, &NomArticleTarif<TForfaitSejour>);
+  else
     TFrameAffichageTarifArticle::Actualiser();
-    return;
-  }
-  if (!TableTarif) TableTarif = B->TableTarifForfaitSejour.get();
-  const TTableForfaitSejour& Forfaits = *B->TableForfaitSejour;
-  Navigation->SetNombre(Forfaits.NombreSelectionnes());
-  const TForfaitSejour* F = Forfaits.ForfaitSelectionne(Navigation->Position);
-  // Written directly, since SetArticle would run this override again; 0 shows no item.
-  Article = F ? F->Id : 0;
-  Navigation->SetTitre(F ? VersQString(F->Nom) : QString());
-  FrameResize();
-  TFrameAffichageTarifArticle::Actualiser();
 }
 
 // --- supplements and meals ---------------------------------------------------------------------------------
 
-void TFrameAffichageTarifArticle::SuivreSelection(TTableTarifCompose* Table, const TTableArticle& Articles,
-                                                  std::string (*Nom)(const TKOVAArticle* Article)) {
-  // A table set earlier by the host is kept; Table is just the default.
-  if (!TableTarif) TableTarif = Table;
-  Navigation->SetNombre(Articles.NombreSelectionnes());
-  const TKOVAArticle* A = Articles.ArticleSelectionne(Navigation->Position);
-  Article = A ? A->Id : 0;
-  Navigation->SetTitre(A ? VersQString(Nom(A)) : QString());
-  FrameResize();
-  TFrameAffichageTarifArticle::Actualiser();
-}
-
-namespace {
-
-// The cast is unchecked: the articles passed here must be TRessource objects.
-std::string NomRessourceTarif(const TKOVAArticle* A) { return static_cast<const TRessource*>(A)->Nom; }
-
-}  // namespace
-
 void TFrameAffichageTarifSupplement::Actualiser() {
-  TKOVABase* B = BaseCourante();
-  if (!B) {
+  if (TKOVABase* B = BaseCourante())
+    SuivreSelection(B->TableTarifSupplement.get(), *B->TableSupplement, &NomArticleTarif<TRessource>);
+  else
     TFrameAffichageTarifArticle::Actualiser();
-    return;
-  }
-  SuivreSelection(B->TableTarifSupplement.get(), *B->TableSupplement, &NomRessourceTarif);
 }
 
 void TFrameAffichageTarifRepas::Actualiser() {
-  TKOVABase* B = BaseCourante();
-  if (!B) {
+  if (TKOVABase* B = BaseCourante())
+    SuivreSelection(B->TableTarifRepas.get(), *B->TableRepas, &NomArticleTarif<TRessource>);
+  else
     TFrameAffichageTarifArticle::Actualiser();
-    return;
-  }
-  SuivreSelection(B->TableTarifRepas.get(), *B->TableRepas, &NomRessourceTarif);
 }
